When BM_BlockLanczosChain goes wrong, it reports only "block Lanczos failed". That text does not say whether the arguments were refused or a step failed, nor how large the start block was. Failures while the start block or the chain storage is being made are not noticed at all, so they surface later under the same text or worse. Make the benchmark stop at the first of these failures and report an error that names its cause. For a failed chain, the error should also give the result code, the start block size and the peak memory. Memory the benchmark still owns should be released when that happens.

The benchmark has three steps that can fail and return an int: WaveFunctionInitCopyBasis for each further member in StartBlock, InitBlockTridiagonalMatrix for the chain, and the chain function itself. Only the third value is looked at, and only after the loop, where any non-zero result becomes the fixed string "block Lanczos failed". The other two return values are dropped.

The chain functions give their codes distinct meanings: 1 is a step that failed inside the run, and 2 is refused arguments. These lead to different investigations, because the first points towards memory or numerics and the second towards a wrong set-up in the benchmark. The result counter holds the code, but Google Benchmark presents an errored run by its message instead of its measurements, so the code is lost exactly when it matters. The benchmark also sets GlobalVerbosity to 0, which probably silences at least part of what the library would print.

The dropped return values make this worse. If InitBlockTridiagonalMatrix fails, it leaves nothing allocated, and the chain function documents an uninitialised chain as a reason for result 2. The benchmark then says that block Lanczos failed, although the real cause is a failed allocation before the timer was resumed. If WaveFunctionInitCopyBasis fails, the loop after it still calls WaveFunctionRandomize on a member that was never made, and what happens then is anyone's guess.

There is also an ownership gap. After the run, psi is freed only when krylov is true, because the three-block form takes the start block over and releases it. That holds only once the arguments have passed its checks. With result 2 the block stays the caller's, so the three-block form leaks all three members in that case. I free the block for the Krylov form or for result 2, and for no other combination, because a second release after result 0 or 1 would touch records the run has used as working storage. The documentation names one more case in which psi stays the caller's, a failed conversion to complex. It should not arise here, since the model is described as a real Hamiltonian and its states are filled through the real adder.

StartBlock can report its failure without a new signature. It returns a vector that always has kStates entries on success, so an empty vector is an unambiguous failure value. Before returning it, StartBlock releases the i members made so far with BlockWaveFunctionFree, which frees the sharers' values and then member 0 with the basis. I assume that the member whose creation failed owns nothing, as WaveFunctionInit promises for its own failure; this is worth confirming for the copy. Calling std::abort, as GrowState does, would be shorter, but it would also lose the other benchmark configurations of the same process.

Inside the loop I record the cause in a string and break, instead of calling SkipWithError on the spot. PauseTiming and ResumeTiming must not be called once a run is marked as skipped, and each break happens while timing is paused, so neither call follows it. Breaking also leads to the common tail, where FreeOperator runs and GlobalVerbosity gets its saved value back. A return from the loop would need both of those repeated at every exit. SkipWithError is then called once, after the loop, when the string is not empty. I pass c_str() because that works with library versions that take a const char* as well as with those that take a std::string.

Take the three-block form with a start block of 1000 determinants, a peak of 48.7 MiB and result 2. Today the report is "block Lanczos failed" and the block leaks. Afterwards it is "block Lanczos failed with result 2 (arguments refused), start block of 1000 determinants, peak memory 48 MiB", and the block is released. The count has to be stored before the run, because the three-block form reuses the records of psi.

Now suppose that the storage for 20 levels cannot be allocated. Today the chain function is still called and the error blames block Lanczos. Afterwards the message is "no memory for a block chain of 20 levels", the start block is freed, and the chain function is not entered. The result variable then keeps its initial -1, which correctly says that no chain ran.

I do not repeat the bath modes, the levels or the form in the text, because ArgNames already puts them into the benchmark's name. An unknown non-zero code still gets its number, only without an explanation in brackets. The text keeps its old beginning, so anyone searching output for "block Lanczos failed" still finds a failed chain.

A successful run keeps its counters, its label and the extent of its timed section, since the new checks sit where timing is paused. The failure paths are hard to reach with the registered arguments. A useful manual check is to pass a negative Epsilon for a moment, which the chain functions refuse with 2, and to confirm the text for both forms and the absence of a leak under a memory checker.

@@ -4,12 +4,14 @@
 // levels. Reported: wall time per chain, the determinants of the start block, the levels, the
 // result code and the peak resident memory of the process (getrusage). The three-block form
 // keeps three blocks alive, the Krylov form all of them. The build machine is heavily loaded:
-// compare timings only within a run.
+// compare timings only within a run. A run whose start block or chain storage cannot be made, or
+// whose chain returns a non-zero result, is reported as an error that names the cause.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ImpurityModel.h"
@@ -31,11 +33,33 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// The start block: kStates random members on one basis.
+// The results of the chain functions for a step that failed and for refused arguments; after a
+// refusal the start block is still the caller's in both forms.
+constexpr int kStepFailed = 1;
+constexpr int kRefused = 2;
+
+// The error text of a chain with a non-zero result. It repeats the start block size and the peak
+// memory, since an errored run is shown without its counters.
+std::string ChainFailureText(int result, uint32_t startDets, double peakMiB) {
+  std::string text = "block Lanczos failed with result " + std::to_string(result);
+  if (result == kStepFailed) text += " (a step inside the run failed)";
+  if (result == kRefused) text += " (arguments refused)";
+  text += ", start block of " + std::to_string(startDets) + " determinants";
+  text += ", peak memory " + std::to_string(static_cast<long>(peakMiB)) + " MiB";
+  return text;
+}
+
+// The start block: kStates random members on one basis. Empty, with the members made so far
+// released, when a further member cannot be made.
 std::vector<WaveFunctionType> StartBlock(const OperatorType& H, unsigned bath) {
   std::vector<WaveFunctionType> psi(kStates);
   psi[0] = GrowState(H, bath, kStartDeterminants);
-  for (unsigned i = 1; i < kStates; ++i) WaveFunctionInitCopyBasis(&psi[i], psi[0]);
+  for (unsigned i = 1; i < kStates; ++i) {
+    if (WaveFunctionInitCopyBasis(&psi[i], psi[0]) != 0) {
+      BlockWaveFunctionFree(psi.data(), i);
+      return {};
+    }
+  }
   for (unsigned i = 0; i < kStates; ++i) WaveFunctionRandomize(&psi[i]);
   return psi;
 }
@@ -50,33 +74,49 @@
   OperatorType H = ImpurityHamiltonian(bath);
   int result = -1;
   uint32_t largest = 0;
+  std::string failure;  // the cause that ended the loop, empty while all went well
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<WaveFunctionType> psi = StartBlock(H, bath);
-    state.counters["startDets"] = psi[0].N;
+    if (psi.empty()) {
+      failure = "no start block: a member could not be made on the shared basis";
+      break;
+    }
+    const uint32_t startDets = psi[0].N;  // kept, since the three-block form reuses the records
+    state.counters["startDets"] = startDets;
     BlockTriDiagonalMatrixType M;
     M.N = levels;
     M.BlockSize = kStates;
     M.QComplex = 0;
-    InitBlockTridiagonalMatrix(&M);
+    if (InitBlockTridiagonalMatrix(&M) != 0) {
+      failure = "no memory for a block chain of " + std::to_string(levels) + " levels";
+      BlockWaveFunctionFree(psi.data(), kStates);
+      break;
+    }
     std::vector<WaveFunctionType*> basis(levels, nullptr);
     std::vector<unsigned> sizes(levels, 0);
     state.ResumeTiming();
     result = krylov ? LanczosBlockTriDiagonalizeKrylov(H, psi.data(), 1e-10, &M, basis.data(), sizes.data())
                     : LanczosBlockTriDiagonalize(H, psi.data(), 1e-10, &M, 0, true);
     state.PauseTiming();
-    state.counters["peakMiB"] = PeakMiB();
+    const double peakMiB = PeakMiB();
+    state.counters["peakMiB"] = peakMiB;
     for (unsigned f = 0; f < levels && basis[f] != nullptr; ++f) largest = std::max(largest, basis[f][0].N);
     FreeLanczosBlockKrylovBasis(basis.data(), sizes.data(), levels);
-    if (krylov) BlockWaveFunctionFree(psi.data(), kStates);
+    // The three-block form releases the start block itself unless it refused the arguments.
+    if (krylov || result == kRefused) BlockWaveFunctionFree(psi.data(), kStates);
     FreeBlockTridiagonalMatrix(&M);
+    if (result != 0) {
+      failure = ChainFailureText(result, startDets, peakMiB);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["result"] = result;
   state.counters["threads"] = omp_get_max_threads();
   if (krylov) state.counters["largestBlockDets"] = largest;
   state.SetLabel("machine heavily loaded");
-  if (result != 0) state.SkipWithError("block Lanczos failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   FreeOperator(&H);
   GlobalVerbosity = saved;
 }
